The program always starts with just its main window, so a menu entry or shortcut cannot lead straight to, say, the Excel import. Please add a start-up option, `--open NAME`, that opens one of the windows listed in `TfrmMain::Window` once the main window is up. The names should be the enum names in lower case with hyphens, such as `bill-list` or `import-excel`. A missing or unknown name should give a warning that lists the valid names, and the program should then start as usual. A restart requested from inside the program should not open the window again.

At present the arguments are copied into `args`, `TakeAppDirOption` takes the data folder out of them, and these lines do nothing with what is left. Later `TfrmMain` is built, shown with `ShowAsSaved`, handed to `ArmTestHook`, and `app.exec()` begins. Nothing between those steps can select a window. Starting with `--open import-excel` therefore gives the same empty main window as starting with no arguments, and the user has to go through the menu every time.

The main window already has what the feature needs. `TfrmMain::OpenWindow` takes a value of the public `Window` enum, and `WireWindows` runs before the main window is built, so the openers are registered by then. What is missing is a translation from a word on the command line to an enum value, and a call at the right moment. I keep both here, because start-up arguments are this function's concern and `TfrmMain` need not know about them. A small table, `OpenNames`, pairs each of the eight enum entries with its hyphenated name. Numeric enum values would need no table, but they would be unreadable in a shortcut and would change meaning if the enum were reordered.

`FindOpenOption` looks for the first `--open` in the arguments and compares the argument after it with the table. It runs on `args` after `TakeAppDirOption`, whose contract is to remove the folder option together with its value. So `--app-dir /data --open bill-list` and the same options in the opposite order both give `Window::BillList`. The input `--open --app-dir /data` leaves `--open` as the last argument. `args.value(at + 1)` then returns an empty string instead of reading past the end of the list, and the empty name is treated as unknown.

A wrong name should not stop anyone from working. The existing checks that end the program concern things it cannot run without, and a mistyped window name is not one of them. With `--open bills`, the present lines start the program and say nothing. The new lines show a warning that quotes `bills` and lists the eight valid names, and then start-up continues without opening a window. Ignoring the mistake silently would be simpler, but the author of a shortcut would have no hint about what to correct.

The position of that warning matters. The loading form stays on top of everything, and a message shown while it is up could be hidden behind it. I therefore call `FindOpenOption` just before the form is created. By then the instance lock is also held, so a start that is refused because the program is already running gives only the lock message. It also means that `--open` does not reach an instance that is already running. That would need communication between processes and is a different feature.

The call to `OpenWindow` needs care too. Some of these windows are probably modal dialogs, and calling it directly before `app.exec()` would run such a dialog in its own event loop while `main` is still starting up. An exception from the window would also land in the surrounding `catch`, which ends the program. I queue the call with `QTimer::singleShot(0, &frmMain, ...)`, so it runs once the event loop has begun and is dropped if `frmMain` is gone. Wrapping it in `RunGuarded` shows a failure the way other window handlers do and leaves the main window alive.

A restart passes `restartArgs`, which holds only the data folder. I leave that as it is: the option describes how the user launched the program, and a restart asked for in the middle of work should not bring an import dialog back. The comment above `restartArgs` should say so, because someone may otherwise take the omission for an oversight.

A test should check that each of the eight names opens its window after the main window appears. It should also check that `--open` without a name and `--open bills` each give one warning and still reach the main window. Without the option, `openAtStart` is empty, so no warning appears and no timer is set. Matching is exact, so `Import-Excel` counts as unknown, and the joined form `--open=bill-list` is not recognised as the option at all.

@@ -17,6 +17,47 @@
 #include "widgets/TfrmBase.h"
 
 #include <QIcon>
+#include <QTimer>
+#include <optional>
+
+namespace {
+
+// The names "--open NAME" takes, one for each window of TfrmMain::Window.
+struct OpenName {
+    const char* name;
+    TfrmMain::Window window;
+};
+constexpr OpenName OpenNames[] = {
+    {"bill-list", TfrmMain::Window::BillList},
+    {"form-admin", TfrmMain::Window::FormAdmin},
+    {"custom-data", TfrmMain::Window::CustomData},
+    {"query-stat", TfrmMain::Window::QueryStat},
+    {"express-company", TfrmMain::Window::ExpressCompany},
+    {"import-excel", TfrmMain::Window::ImportExcel},
+    {"import-access", TfrmMain::Window::ImportAccess},
+    {"import-paradox", TfrmMain::Window::ImportParadox},
+};
+
+// The window "--open NAME" asks for. Nothing when the option is absent or,
+// after telling the user, when NAME is missing or unknown.
+std::optional<TfrmMain::Window> FindOpenOption(const QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--open"));
+    if (at < 0)
+        return std::nullopt;
+    const QString name = args.value(at + 1);
+    QStringList known;
+    for (const OpenName& entry : OpenNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.window;
+        known << QLatin1String(entry.name);
+    }
+    Prompter::current().warn(
+        QStringLiteral("启动参数 --open 指定的窗口“%1”不存在。\r可用的名称：%2")
+            .arg(name, known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
@@ -32,7 +73,7 @@
     TfrmBase::InstallFontSubstitutions();
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString appDir = TakeAppDirOption(args);
-    // A restart runs on the same data folder.
+    // A restart runs on the same data folder, but does not repeat "--open".
     const QStringList restartArgs =
         appDir.isEmpty() ? QStringList() : QStringList{QLatin1String(AppDirOption), appDir};
     QString problem;
@@ -55,6 +96,8 @@
     // A killed backup, restore or compaction must not leave database copies
     // lying around until the disk is full.
     DatabaseBackup::RemoveLeftovers();
+    // Its warning must come before the loading form, which would cover it.
+    const std::optional<TfrmMain::Window> openAtStart = FindOpenOption(args);
 
     auto loading = std::make_unique<TfrmLoading>();
     loading->ShowNow();
@@ -77,6 +120,12 @@
         TfrmMain frmMain;
         frmMain.ShowAsSaved();
         ArmTestHook(frmMain);
+        // Opened from the event loop, like a menu entry: the window may be
+        // modal, and its failure must not end the program.
+        if (openAtStart)
+            QTimer::singleShot(0, &frmMain, [&frmMain, window = *openAtStart] {
+                RunGuarded([&] { frmMain.OpenWindow(window); });
+            });
         rc = app.exec();
     } catch (...) {
         // Whatever the main window could not survive ends the program with
